When a member's compressed size is close to 2 GiB, as with the mark for unknown sizes, the count of bytes read can turn negative. The refill limit then stops working, and input beyond the member is handed out as data. The limit must hold there too.

The refill limit is compressed size + 2, and three places work out how far BytesRead is from it: the size of the next read-ahead, the test at the top of RefillInput, and ReadAheadInputEnd. All three widen to 64 bits, but they widen BytesRead as a signed value. BytesRead is a std::int32_t, and the last block let through may take the total past 2147483647. The stored count is then probably a wrapped, negative number, and widening it keeps the wrong sign.

kUnknownSizeMark shows the problem. It is 2147483547, so the limit is 2147483549. With BytesRead at 2147481600 a further block is rightly let through, and a full block of 2048 bytes brings the total to 2147483648, which is -2147483648 in the signed field. The present test asks whether -2147483648 is greater than 2147483549, finds that it is not, and lets yet another block through. ReadAheadInputEnd computes a room of 4294967197 and so offers everything read ahead. Read as unsigned, the same field gives a room of -99: RefillInput sets InputExhausted and hands out filler, and ReadAheadInputEnd stops at the end of the current block. For ordinary values the result is the same: with a compressed size of 1000 and BytesRead at 2048, both versions refuse the block.

I considered stopping BytesRead at the largest signed value. That would change a field that other code may do arithmetic on, and it would still fail for compressed sizes from 2147483645 up, whose limit such a count could never exceed. Widening the field would mean changing the shared state. Interpreting the existing bits as unsigned is enough, because a total just past the limit is far below 4 GiB. I put the calculation in one helper, RefillRoom, because the fast loops rely on ReadAheadInputEnd and RefillInput agreeing about which blocks get through. The read-ahead size uses it as well: with a compressed size of 2147483647 and a total of 2147483648 the room is 1, so two blocks are wanted instead of the full kReadAheadSize.

A test should set CompressedSize to kUnknownSizeMark and BytesRead to -2147483648, call RefillInput, and expect InputExhausted. It should also check that ReadAheadInputEnd returns the end of the current block when more is read ahead, and that a total exactly equal to the limit still lets a block through. The progress percentage is also computed from the bytes read, so its handling of such a count still has to be checked separately.

@@ -22,6 +22,16 @@
   s.Input = s.InputBuffer;
 }
 
+// The bytes that the refill limit, compressed size + 2, still leaves: a
+// further block gets through while this is not negative. The last block let
+// through can carry BytesRead past the largest 32-bit signed value, so its
+// bits are taken as unsigned here.
+std::int64_t RefillRoom() {
+  const TUnzipState& s = UnzipState;
+  return static_cast<std::int64_t>(s.CompressedSize) + 2 -
+         static_cast<std::int64_t>(static_cast<std::uint32_t>(s.BytesRead));
+}
+
 // Makes the next block of the read-ahead buffer the current one, reading
 // ahead first when none is left. Returns the block length, 0 when the
 // archive supplied nothing (its end, or a failed read); the current block
@@ -33,8 +43,7 @@
     KeepBlockAsFiller();
     // No further ahead than the refill limit can use: the rest of the
     // member and one block beyond, so that small members read little.
-    std::int64_t wanted =
-        static_cast<std::int64_t>(s.CompressedSize) + 2 - s.BytesRead;
+    std::int64_t wanted = RefillRoom();
     wanted = (wanted / kInputBlockSize + 2) * kInputBlockSize;
     if (wanted > static_cast<std::int64_t>(kReadAheadSize))
       wanted = kReadAheadSize;
@@ -63,8 +72,7 @@
   // Blocks run past the member into whatever follows it; once they have gone
   // more than 2 bytes beyond the compressed size the decoder is reading
   // garbage, and gets the old block again as filler.
-  if (static_cast<std::int64_t>(s.BytesRead) >
-      static_cast<std::int64_t>(s.CompressedSize) + 2) {
+  if (RefillRoom() < 0) {
     s.InputExhausted = true;
     KeepBlockAsFiller();
     s.InputPosition = 0;
@@ -90,8 +98,7 @@
   if (s.Input == s.InputBuffer) return blockEnd;
   // The refill limit lets a further block through while the bytes read
   // before it are at most compressed size + 2.
-  const std::int64_t room = static_cast<std::int64_t>(s.CompressedSize) + 2 -
-                            static_cast<std::int64_t>(s.BytesRead);
+  const std::int64_t room = RefillRoom();
   const std::int64_t further =
       room < 0 ? 0 : (room / kInputBlockSize + 1) * kInputBlockSize;
   const std::int64_t ahead = s.ReadAhead + s.ReadAheadEnd - blockEnd;
